The table-driven CheckBlock tests are hard to diagnose when a row fails. The position check after each call carries no label, one table's messages leave out the angle, and another prints a bare number for a named place. A failure inside these loops should identify its row by the input values the table holds, with the same calls and expected results.

Each of the three loops streams a label onto its CheckBlock expectation, but the label belongs to that one assertion. The EXPECT_EQ(Self->pos, Start) that follows in each loop has no label. If the actor is not moved back after one row, the output gives two positions and a line number, and the row has to be found by hand. The labels that do exist are also incomplete. The first loop passes c.Angle to Check but prints only Flags, X and Y. The wall and ceiling loop prints int(c.Where), which means nothing until it is looked up in the Place enum.

That enum is the most awkward part. A row says Wall or TooHigh, and two conditional expressions below the table turn the name into a forward offset of -60 or an upward offset of 100. The reader has to combine two places to know what Check receives. The drop-off loop already keeps Forward, Right and Up in its rows, so I follow that form: the row holds Forward and Up directly, and a short comment says what stands there. The enum and both conditionals then have no purpose.

For the labels I use SCOPED_TRACE from GoogleTest, once at the top of each loop body. The alternative is to stream the same values onto the position checks as well, but that repeats a long expression on several assertions, and the next assertion someone writes can miss it again. A scoped trace covers whatever fails until the iteration ends, including the checks after the call. I build the text with ::testing::Message, so the values are streamed much as they are now.

Two examples show the difference. In the first loop, a row with Flags 0, X 40, Y 0 and Angle 0 and a row that differs only in having Angle -90 both print "0 40 0" today; with the trace they print "0 40 0 0" and "0 40 0 -90". In the wall table, the row with 0x40 | 1 prints "0 65" on a wrong result, where 0 is the enum value of Wall. It now prints "65 -60 0": the flags, the forward offset and the upward offset. Flags still appear in decimal, as they do today.

The arguments must not change. The four wall rows keep -60 forward and 0 up, the ceiling row keeps 0 and 100, and the open floor row keeps 0 and 0, with the same flags, order and expected results. The integer literals are constants that a double holds exactly, so the brace initialisation is not a narrowing error. In the drop-off loop the trace also comes before MF_DROPOFF is set, which does not affect the call. No new test is needed, because the same checks run on the same inputs and only their failure output differs.

@@ -75,10 +75,11 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << c.Flags << " " << c.X << " " << c.Y << " " << c.Angle);
 		AActor *blocker = Blocker(c.Right);
-		EXPECT_EQ(Check(c.Flags, 0, c.X, c.Y, 0, c.Angle), 1) << c.Flags << " " << c.X << " " << c.Y;
+		EXPECT_EQ(Check(c.Flags, 0, c.X, c.Y, 0, c.Angle), 1);
 		blocker->SetOrigin(DVector3(c.Wrong.X, c.Wrong.Y, 0.), false);
-		EXPECT_EQ(Check(c.Flags, 0, c.X, c.Y, 0, c.Angle), 0) << c.Flags << " " << c.X << " " << c.Y;
+		EXPECT_EQ(Check(c.Flags, 0, c.X, c.Y, 0, c.Angle), 0);
 		blocker->Destroy();
 		// Each time moved back.
 		EXPECT_EQ(Self->pos, Start);
@@ -125,28 +126,25 @@
 	EXPECT_EQ(Self->target.Get(), blocker);
 	blocker->Destroy();
 
-	// The outer wall south of the caller, a place under the ceiling that
-	// is too low, and open floor.
-	enum Place
-	{
-		Wall,
-		TooHigh,
-		Open
-	};
+	// Without a blocker: walls, the ceiling and open floor.
 	struct Case
 	{
-		Place Where;
 		int Flags;
+		double Forward, Up;
 		int Expected;
 	};
 	const Case cases[] = {
-	    {Wall, 0, 1}, {Wall, 1, 0}, {Wall, 0x40, 1}, {Wall, 0x40 | 1, 0}, {TooHigh, 0, 0}, {Open, 0, 0},
+	    {0, -60, 0, 1},           // the outer wall south of the caller
+	    {1, -60, 0, 0},           // which flag 1 ignores
+	    {0x40, -60, 0, 1},        // and flag 0x40 does not
+	    {0x40 | 1, -60, 0, 0},    // both flags: ignored
+	    {0, 0, 100, 0},           // too high to fit under the ceiling
+	    {0, 0, 0, 0},             // open floor
 	};
 	for (const Case &c : cases)
 	{
-		const double forward = c.Where == Wall ? -60. : 0.;
-		const double up = c.Where == TooHigh ? 100. : 0.;
-		EXPECT_EQ(Check(c.Flags, 0, forward, 0, up), c.Expected) << int(c.Where) << " " << c.Flags;
+		SCOPED_TRACE(::testing::Message() << c.Flags << " " << c.Forward << " " << c.Up);
+		EXPECT_EQ(Check(c.Flags, 0, c.Forward, 0, c.Up), c.Expected);
 		EXPECT_EQ(Self->pos, Start);
 	}
 }
@@ -178,10 +176,11 @@
 	};
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(::testing::Message()
+		    << c.Flags << " " << c.Forward << " " << c.Right << " " << c.Up << " " << c.MayDrop);
 		if (c.MayDrop)
 			Self->flags |= MF_DROPOFF;
-		EXPECT_EQ(Check(c.Flags, 0, c.Forward, c.Right, c.Up), c.Expected)
-		    << c.Flags << " " << c.Forward << " " << c.Right << " " << c.Up << " " << c.MayDrop;
+		EXPECT_EQ(Check(c.Flags, 0, c.Forward, c.Right, c.Up), c.Expected);
 		Self->flags &= ~MF_DROPOFF;
 		EXPECT_EQ(Self->pos, Start);
 	}
